When time slots are added to a SONET/SDH label object, LABEL or UPSTREAM_LABEL, a slot is refused only if its word equals one already present. A list can therefore hold a whole slot, whose lower fields are zero, together with a smaller slot inside it, so the same capacity is named twice. We want a build-time option that makes the add functions refuse such a word with the usual 0 and leave the object as it was, whichever of the two came first. The option must be off by default, so existing builds behave exactly as today.

The loop in add() rests on the rule that a time slot is listed once, and it enforces the rule by comparing whole 32-bit words. That catches a literal repeat and nothing else. The layout comment shows that a word is a row of fields, with S in the upper 16 bits and then the nibbles U, K, L and M. A word whose lower fields are zero stops partway down that row. I take it to name the undivided slot at that level, so any word that has the same leading fields and carries on further names a part of it.

Take s = 7 with the four other fields zero, which is the word 0x00070000, and then s = 7, u = 2 with the rest zero, which is 0x00072000. Today the two words differ, so the loop finds no match, the second word is stored, and the length grows by kWordLen. The list now names the whole of slot 7 and also a piece of it. In the reverse order the outcome is the same, because an equality test cannot see containment in either direction.

What I need is a comparison that ignores the fields a word leaves open. For each word I compute a mask that runs from the top bit down to its lowest non-zero field. Both masks are runs of leading ones, so their bitwise AND is simply the shorter one, which belongs to the coarser word. If the two words agree under that mask, one slot contains the other or they are equal. This makes the test symmetric, so the order in which slots are added does not matter.

With the option on, 0x00070000 has the mask 0xFFFF0000 and 0x00072000 has the mask 0xFFFFF000. The combined mask is 0xFFFF0000, the words agree under it, and the second add answers 0. By contrast, 0x00071000 and 0x00072000 share the mask 0xFFFFF000 and differ in the U nibble, so both are stored, as they are today. The refusal returns from inside the loop, before the store that follows it, so the object keeps its bytes and its length.

Two cases need care. A zero in the middle of the row must not end the mask early: 0x00071023 has a zero K nibble, but its M nibble is 3, so all 32 bits count. That is why the search starts at the low end and stops at the first non-zero nibble. The other case is S, which is always compared, even when it is zero. Without that, the word 0 would have an empty mask and would clash with every other word; with it, the word 0 only covers words whose S is also zero.

I keep this behind a preprocessor setting that defaults to 0. Some callers may list a slot and its parts on purpose, and the add functions accept that today, so a stricter default would change results they receive now. A run-time switch does not fit either: the library documents that it keeps no state, and an extra parameter would change the public C functions. The setting feeds a constexpr bool instead of wrapping the code in #if, so the new helpers are compiled in every build and cannot quietly rot.

The mask is only right while the fields run S, U, K, L, M from high bits to low. The shift constants come from the public header, so a static_assert states that order next to the table of shifts. The equality test stays in the condition as its own term, which means that with the option off the loop decides exactly what it decides now. Both label classes share add(), so one change in the loop serves LABEL and UPSTREAM_LABEL alike. I leave received objects alone, since this concerns only what we build.

A default build should pin down that 0x00070000 followed by 0x00072000 is still accepted. A build with the option set should check that pair in both orders, expecting 0 and unchanged bytes for the second add, and should also check that siblings such as 0x00071000 and 0x00072000 are both accepted. A word with a zero in the middle, such as 0x00071023, belongs there too, next to 0x00071000, which contains it, and 0x00071024, which does not.

@@ -7,8 +7,17 @@
 //                 +0  2  S, 16 bits
 //                 +2  1  U (high nibble), K (low nibble)
 //                 +3  1  L (high nibble), M (low nibble)
+//
+// Zero fields at the low end of a word leave its slot undivided: the word names the whole slot
+// that its leading fields select, and a word that continues those fields names a part of it.
 #include "rsvp_assert.hpp"
 #include "rsvp_object_internal.hpp"
+
+// Build option: set to 1 to have the add functions also refuse a slot that contains, or is part
+// of, a slot already listed. By default only an equal word is refused.
+#ifndef RSVP_SONET_SDH_REFUSE_NESTED
+#define RSVP_SONET_SDH_REFUSE_NESTED 0
+#endif
 
 using namespace rsvp;
 
@@ -20,6 +29,12 @@
 constexpr unsigned kKShift = RSVP_SONET_SDH_K_SHIFT;
 constexpr unsigned kLShift = RSVP_SONET_SDH_L_SHIFT;
 constexpr uint32_t kNibbleMask = RSVP_SONET_SDH_NIBBLE_LIMIT - 1;
+constexpr bool kRefuseNested = RSVP_SONET_SDH_REFUSE_NESTED != 0;
+
+// The nibble fields from the lowest up: M, L, K, U. slot_mask() relies on this order.
+constexpr unsigned kNibbleShifts[] = {0, kLShift, kKShift, kUShift};
+static_assert(0 < kLShift && kLShift < kKShift && kKShift < kUShift && kUShift < kSShift,
+              "label fields must run S, U, K, L, M from high bits to low");
 
 unsigned word_count(const uint8_t *obj) {
     return (obj_length(obj) - kObjHdrLen) / kWordLen;
@@ -27,6 +42,20 @@
 
 uint8_t *word_at(uint8_t *obj, unsigned index) {
     return obj_body(obj) + kWordLen * index;
+}
+
+// The bits that select the slot of a word: from the top down to its lowest non-zero field.
+// S always counts, even when it is zero.
+uint32_t slot_mask(uint32_t word) {
+    for (const unsigned shift : kNibbleShifts)
+        if ((word >> shift & kNibbleMask) != 0) return ~uint32_t{0} << shift;
+    return ~uint32_t{0} << kSShift;
+}
+
+// True when one of the two slots contains the other, or both are the same. The masks are runs
+// of leading ones, so their intersection is the mask of the larger slot.
+bool slots_nested(uint32_t a, uint32_t b) {
+    return ((a ^ b) & slot_mask(a) & slot_mask(b)) == 0;
 }
 
 void build(uint8_t *obj, uint8_t class_num) {
@@ -43,9 +72,12 @@
     const uint16_t length = obj_length(obj);
     if (length < kObjHdrLen) return 0;
     const unsigned n = word_count(obj);
-    // A time slot is listed once: a word equal to one already present is refused.
-    for (unsigned i = 0; i < n; ++i)
-        if (wire::load_be32(word_at(obj, i)) == word) return 0;
+    // A time slot is listed once: a word equal to one already present is refused, and so is
+    // one that overlaps it by nesting when the build asks for that.
+    for (unsigned i = 0; i < n; ++i) {
+        const uint32_t present = wire::load_be32(word_at(obj, i));
+        if (present == word || (kRefuseNested && slots_nested(present, word))) return 0;
+    }
     wire::store_be32(word_at(obj, n), word);
     wire::store_be16(obj + kObjLengthOffset, static_cast<uint16_t>(length + kWordLen));
     return 1;
